When memory runs out, the operator new used in our test binaries throws std::bad_alloc at once and ignores any installed std::new_handler. The handler should get its chance to release memory and the request should then be retried, still counted as one allocation, so that code under test behaves as it does in production.

At present allocate adds to the tally when a counter is active, makes one attempt to get memory, and throws std::bad_alloc as soon as p is null. It never consults std::get_new_handler. The standard has the default operator new call the installed handler after a failure and try again, and itself throw only when no handler is installed, and it allows a replacement to call the handler too. Code that keeps a reserve buffer and releases it from a handler therefore fails in a test binary, although it would recover with the library's own operator new.

I split the work into two functions. A helper, tryAllocate, makes a single attempt and returns null on failure, while allocate keeps its name, its signature and its default alignment and runs the retry loop. Calling allocate again from its own failure branch would be shorter, but each retry would then pass through the fetch_add and inflate the tally. AllocationCounter is documented as counting calls of operator new, so one request has to add one, however many attempts it takes. The zero-size adjustment belongs with the single attempt, because it exists to stop malloc(0) from looking like a failure.

Suppose a counter is active, a handler is installed that frees a reserve, and malloc fails for a 1 MiB request until that reserve is gone. Today the tally grows by 1 and std::bad_alloc is thrown without the handler running. With the loop, the tally still grows by 1, the handler runs once, and the second attempt returns the block. With no handler installed, the same failure still throws std::bad_alloc.

The handler has to be read again after every failure, because a handler may install another one or clear itself with std::set_new_handler(nullptr). A handler may also throw std::bad_alloc, which simply leaves the loop; the nothrow forms probably turn that into null, as they must for the existing throw. A handler that returns without helping is called again, as its contract prescribes. A test should request an impossibly large block with a handler that clears itself, then check that the handler ran once, std::bad_alloc arrived and the count grew by 1.

@@ -17,15 +17,11 @@
     std::atomic<int> activeCounters { 0 };
     std::atomic<std::size_t> allocations { 0 };
 
-    // Marked unused because, when the sanitizer guard compiles out the operators below, nothing
-    // calls it.
-    [[maybe_unused]] void* allocate (std::size_t size, std::size_t alignment = 0)
+    // Makes one attempt to get memory and returns null if it fails.
+    void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
     {
-        if (activeCounters.load (std::memory_order_relaxed) > 0)
-            allocations.fetch_add (1, std::memory_order_relaxed);
-
         // A zero-size request asks for one byte. malloc(0) may return null, which would be taken
-        // as failure and throw.
+        // as failure.
         if (size == 0)
             size = 1;
 
@@ -42,9 +38,28 @@
             p = std::malloc (size);
         }
 
-        if (p == nullptr)
-            throw std::bad_alloc();
         return p;
+    }
+
+    // Marked unused because, when the sanitizer guard compiles out the operators below, nothing
+    // calls it.
+    [[maybe_unused]] void* allocate (std::size_t size, std::size_t alignment = 0)
+    {
+        // Counted outside the loop, so a request that needs several attempts still counts once.
+        if (activeCounters.load (std::memory_order_relaxed) > 0)
+            allocations.fetch_add (1, std::memory_order_relaxed);
+
+        for (;;)
+        {
+            if (void* p = tryAllocate (size, alignment))
+                return p;
+
+            // Read afresh after each failure, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
     }
 }
 
